The autostart tests say too little about switching autostart off. Removal is checked with no installation entry and with one in the later configuration directory that starts the server. Nothing checks it with an entry in the first directory, or with an installation entry that is itself hidden, where no user file should remain. The tests also state that the installation's file is not the user's to change, yet they check only that it still exists. Please cover these removal cases, and check that the installation's files keep their contents when the user's entry is written or removed.

The contract of `Autostart::remove()` has two halves. It removes the user's entry, but while an installation's entry would still start the server, it leaves a hidden entry in its place. The present removal test walks through one sequence: with no installation entry the user's file disappears, and with `Exec=/usr/lib/rufwart/Rufwart` in `systemEntry(1)` removal still succeeds and the installation's file stays. The condition "would still start the server" is more than "exists", and that sequence cannot tell the two apart.

The difference shows with a hidden installation entry. Take a first directory whose entry has the body `Exec=/opt/a/Rufwart\nHidden=true\n`. It exists but starts nothing, so removing the user's entry should leave no user file. A version of `remove()` that merely looked for an installation file would leave a needless hidden entry there, and the present sequence would still pass, because its only installation entry is an active one.

The second weakness is the assertion `EXPECT_TRUE(QFile::exists(systemEntry(1)))`. Its comment says the installation's file is not the user's to change, but existence says nothing about change. If `remove()` put `Hidden=true` into the installation's file, or truncated it to zero bytes, this assertion would still hold. With the contents read beforehand, `installed` holds the desktop header followed by `Exec=/usr/lib/rufwart/Rufwart`, and a comparison at the end of the test fails for either kind of damage. I keep the existence check, since it is cheap and states its own point, and I place the comparison after the final `write`, so that it covers both writing and removing.

For the removal cases I want a table, because the cases differ only in the two installation bodies and in whether a user file remains. There are four: an active entry in the first directory, an active one in the later directory, a hidden one alone, and a hidden one in the first directory with an active one behind it. The last matters because an entry in an earlier directory takes precedence: `/opt/b/Rufwart` is not in force when the first directory's entry is hidden, so removal should leave nothing behind there either.

Each case begins by writing `/home/u/Rufwart` as the user's entry and checking that this path is the value in force. That keeps the removal from being trivial, because there is certainly a user file to remove. After `remove()` the value must be empty in all four cases, while `QFile::exists(Autostart::entryPath())` must be true for the two active cases and false for the two hidden ones. I do not inspect the text of the leftover file. With `/opt/a/Rufwart` active, an empty value already shows that the user's file hides it, and the exact wording is the implementation's business.

The new table needs the same preparation that the loop over `Autostart::value()` cases already does inline: delete both installation entries and the user's own, then write whichever bodies are not empty. Copying those lines would leave two places to keep in step, so I move them into a fixture method, `installEntries`, and let both loops call it. The existing cases get the same files in the same order, and their expectations are untouched. The user's own body is still written by the loop itself, because only that table has one.

Reading a file back needs a small helper too. `contents` returns an empty `QByteArray` when the file cannot be opened, which lets the table compare both directories without asking which of them has an entry. This also catches an installation file that appears where there was none, since its header would make the contents non-empty. For an entry that was written, the header makes the earlier contents non-empty, so a file that vanishes is noticed as well.

All expectations rest on the documented behaviour of `remove()` and on the precedence of the user's entry, so I expect them to hold with the program as it stands. I assert that `remove()` succeeds only after a user entry has been written, because its result when there is nothing at all to remove is not documented, and this test has no reason to fix it.

@@ -41,6 +41,21 @@
         file.write("[Desktop Entry]\nType=Application\nName=Rufwart\n" + body);
     }
     QString systemEntry(int index) const { return systemDirs[index] + "/autostart/Zerizevizudirazo.desktop"; }
+    // Clears both installation entries and the user's own, so no case sees a file left by the one
+    // before, then writes the installation entries. An empty body means no such file is written.
+    void installEntries(const QByteArray& first, const QByteArray& second)
+    {
+        for (int i = 0; i < 2; ++i) QFile::remove(systemEntry(i));
+        QFile::remove(Autostart::entryPath());
+        if (!first.isEmpty()) writeEntry(systemEntry(0), first);
+        if (!second.isEmpty()) writeEntry(systemEntry(1), second);
+    }
+    // What the file holds; empty when it cannot be opened, as when there is no such file.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QStringList systemDirs;
     QByteArray saved;
@@ -69,12 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three files are cleared before each case, so no case sees a file left by the one
-        // before.
-        for (int i = 0; i < 2; ++i) QFile::remove(systemEntry(i));
-        QFile::remove(Autostart::entryPath());
-        if (!c.firstSystem.isEmpty()) writeEntry(systemEntry(0), c.firstSystem);
-        if (!c.secondSystem.isEmpty()) writeEntry(systemEntry(1), c.secondSystem);
+        installEntries(c.firstSystem, c.secondSystem);
         // Writing `Hidden=true` in the user's entry gives an empty value even when an
         // installation's entry exists. A quoted `Exec` with a space comes back without its quotes.
         // An installation entry hidden in the first directory also hides the one in the second.
@@ -92,6 +102,7 @@
     EXPECT_FALSE(QFile::exists(Autostart::entryPath()));
 
     writeEntry(systemEntry(1), "Exec=/usr/lib/rufwart/Rufwart\n");
+    const QByteArray installed = contents(systemEntry(1));
     // With an installation's entry present, `remove` still succeeds and `value` becomes empty,
     // even though that file stays in place.
     ASSERT_TRUE(Autostart::remove());
@@ -100,4 +111,33 @@
     // Writing the same path as the installation's entry makes it the value in force again.
     ASSERT_TRUE(Autostart::write("/usr/lib/rufwart/Rufwart"));
     EXPECT_EQ(Autostart::value(), "/usr/lib/rufwart/Rufwart");
+    EXPECT_EQ(contents(systemEntry(1)), installed);
 }
+
+TEST_F(AutostartTest, RemovingLeavesAnEntryOnlyWhileAnInstallationsWouldStart)
+{
+    struct Case {
+        const char* what;
+        QByteArray firstSystem, secondSystem; // "" = no such file
+        bool leavesEntry;
+    };
+    const Case cases[] = {
+        {"first directory", "Exec=/opt/a/Rufwart\n", "", true},
+        {"later directory", "", "Exec=/opt/b/Rufwart\n", true},
+        {"hidden installation's", "Exec=/opt/a/Rufwart\nHidden=true\n", "", false},
+        {"hidden before another", "Exec=/opt/a/Rufwart\nHidden=true\n", "Exec=/opt/b/Rufwart\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        installEntries(c.firstSystem, c.secondSystem);
+        const QByteArray first = contents(systemEntry(0)), second = contents(systemEntry(1));
+        ASSERT_TRUE(Autostart::write("/home/u/Rufwart"));
+        EXPECT_EQ(Autostart::value(), "/home/u/Rufwart");
+        ASSERT_TRUE(Autostart::remove());
+        EXPECT_EQ(Autostart::value(), "");
+        // A hidden installation's entry starts nothing, so the user needs no entry to hide it.
+        EXPECT_EQ(QFile::exists(Autostart::entryPath()), c.leavesEntry);
+        EXPECT_EQ(contents(systemEntry(0)), first);
+        EXPECT_EQ(contents(systemEntry(1)), second);
+    }
+}
